The text for statuses and log lines is harder to change than it should be. The "line" label is padded by hand to match what the other fields compute, so a different column width would silently put it out of step. The form "number (name: text)" is spelled out once for statuses and again for errnos. Most of the longer texts are buried under string conversions that hide the wording. The label padding and the number form should each be defined in one place, and the wording should be readable. The printed output must stay exactly the same.

The job of this code is to turn catalogue rows into labelled text, so its wording and its column layout are what a maintainer will want to adjust. Both are harder to adjust than they need to be. The layout rule is stated twice, the form that names a number is stated twice, and the sentences are broken up by conversions from `std::string_view` to `std::string`.

The layout rule lives in `field`. It appends a colon to the label and then resizes the result to the larger of its size plus one and `indentation`. The matching `explain` cannot use `field` for the message, because `field` wraps its text and the message has to stay on one line. It therefore starts with the literal `"line:       "`, in which someone has counted the blanks. The two agree today, but only because that count happens to be right for an `indentation` of 12. If the constant became 14, every label going through `field` would move and this literal would not.

The cause is that `field` does two things at once: it pads the label and it wraps the text. The message needs the first without the second. I split the padding into `heading`, which returns the label with its colon and blanks, and let `field` be `heading` followed by the wrapped text. The `line` entry then becomes `heading("line") + message_of(best) + '\n'`. The comment there says the padding is done by hand, which stops being true, so I shorten it to the part about not wrapping.

Concretely, the label `line` with its colon is 5 characters long. The larger of 6 and 12 is 12, so `heading("line")` gives `line:` and 7 blanks, which is the present literal. At the other end, `what to do:` is 11 characters long, so both arguments of `std::max` are 12 and it gets exactly one blank. The comment about that boundary still describes the `resize` call, so it moves along with it into `heading`.

I considered giving `field` a flag that turns wrapping off. That would keep one function, but a call such as `field("line", message, false)` says little about what the flag means, and one caller would be the only reason for it. Two small functions that build on each other read better.

The second repetition is in `number_with_name`. The branch for statuses and the branch for errnos both build the digits, an opening parenthesis, a name, a colon, a text and a closing parenthesis. I give that form to `number_with_meaning` and leave the two decisions where they are, because they differ: one asks whether the status table knows the number, the other whether the text before it marks an errno and the number has a name. Folding those decisions together as well would hide a real distinction for no gain.

For the digits `2` after `error = ` in a row without statuses, the present expression gives `2 (ENOENT: No such file or directory)`. With the shared form the pieces are `2`, ` (`, `ENOENT`, `: `, `No such file or directory` and `)`, which join to the same text. A number that has no name, or a status that is not in the table, still returns `digits` alone, because both null checks stay in front of the call.

The conversions exist because `std::string` has no `operator+` that takes a `std::string_view` in C++17, which the code probably targets. A chain of `+` therefore needs `std::string(...)` around almost every field of a row. A stream would avoid that but needs a named object in every place. I prefer a small `joined` that takes a `std::initializer_list<std::string_view>` and appends each part in order. Literals, row fields and the results of `std::to_string` all convert to a view implicitly, so the call reads like the sentence it produces. It needs one more standard header, `<initializer_list>`.

Views raise the question of lifetime. The strings made by `std::to_string` inside a braced list are temporaries, and they live until the end of the full expression, which is after `joined` has copied them into its result. `joined` returns an owning string, and so do `heading` and `number_with_meaning`, so no view into a temporary escapes from them.

`advice_of` can return a `std::string_view` too. Its two results are a string literal and `row.advice`, which is already a view, so the copy it makes today serves only the `+` chains. The view it returns is as good as the one in the row, and the rows probably belong to tables that live as long as the program. Its users pass the result to `field`, which takes a view, or to `joined`.

In `others` I bind the row to a reference inside the loop, since the present lines reach through `matches[i].row` three times. The bounds do not change: with six matches, indices 1 to 3 are still listed, and the last field still says `one of 2 more; paste more of the line`. In `explain` for a log line, the part about the job log is a conditional between a literal and an empty literal. As a list element it becomes a view of either, and an empty view appends nothing.

The callers in the command and in the log digest pass the results of `explain` on for output, so the text itself is the contract, and a test should compare whole strings. Useful cases are a match with a message longer than 80 columns, which must stay on one line after 12 columns of label, and a status whose `from` and `what to do` fields show both kinds of padding. One errno with a name, one status in the table and one number unknown to it would pin down `number_with_meaning`. A match that is not sure, among more than four, would cover the alternatives and their closing line.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -35,15 +36,35 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), is_same);
 }
 
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// "label:      ", up to the column where the text begins.
+std::string heading(std::string_view label)
+{
+    std::string text = joined({label, ":"});
+    // There is at least one blank after the colon: "status:" is padded to 12 columns, and "what to
+    // do:", 11 long, gets exactly one blank.
+    text.resize(std::max(text.size() + 1, indentation), ' ');
+    return text;
+}
+
 // "label:      text", wrapped.
 std::string field(std::string_view label, std::string_view text)
 {
-    std::string line(label);
-    line += ':';
-    // There is at least one blank after the colon: "status:" is padded to 12 columns, and "what to
-    // do:", 11 long, gets exactly one blank.
-    line.resize(std::max(line.size() + 1, indentation), ' ');
-    return line + wrap(text, indentation) + '\n';
+    return heading(label) + wrap(text, indentation) + '\n';
+}
+
+// "number (name: text)", for statuses and errnos alike.
+std::string number_with_meaning(std::string_view digits, std::string_view name,
+                                std::string_view text)
+{
+    return joined({digits, " (", name, ": ", text, ")"});
 }
 
 std::string_view severity_text(int severity)
@@ -89,19 +110,18 @@
     if (row.has_status) {
         const StatusRow* const status = status_of(number);
         return status == nullptr ? digits
-                                 : digits + " (" + std::string(status->name) + ": " +
-                                       std::string(status->text) + ")";
+                                 : number_with_meaning(digits, status->name, status->text);
     }
     // Only positive numbers after a mark such as "error = " are named as errnos, so "error = 2"
     // gives "2 (ENOENT: No such file or directory)". A number without a name keeps its digits
     // alone.
     const char* const name = number > 0 && is_errno(before) ? strerrorname_np(number) : nullptr;
-    return name == nullptr ? digits : digits + " (" + name + ": " + strerrordesc_np(number) + ")";
-}
-
-std::string advice_of(const LogRow& row)
-{
-    return row.advice.empty() ? "normal; nothing to do" : std::string(row.advice);
+    return name == nullptr ? digits : number_with_meaning(digits, name, strerrordesc_np(number));
+}
+
+std::string_view advice_of(const LogRow& row)
+{
+    return row.advice.empty() ? "normal; nothing to do" : row.advice;
 }
 
 std::string others(const std::vector<LineMatch>& matches)
@@ -110,13 +130,13 @@
     std::string text;
     // `most` counts the best match too, so at most three others are listed: with six matches,
     // indices 1 to 3 are shown and then "one of 2 more".
-    for (std::size_t i = 1; i < std::min(matches.size(), most); ++i)
-        text +=
-            field("or", std::string(matches[i].row->text) + " of " +
-                            std::string(matches[i].row->tags) + ": " + advice_of(*matches[i].row));
+    for (std::size_t i = 1; i < std::min(matches.size(), most); ++i) {
+        const LogRow& row = *matches[i].row;
+        text += field("or", joined({row.text, " of ", row.tags, ": ", advice_of(row)}));
+    }
     if (matches.size() > most)
-        text += field("or", "one of " + std::to_string(matches.size() - most) +
-                                " more; paste more of the line");
+        text += field("or", joined({"one of ", std::to_string(matches.size() - most),
+                                    " more; paste more of the line"}));
     return text;
 }
 
@@ -156,8 +176,8 @@
 
 std::string explain(const StatusRow& status)
 {
-    return field("status", std::to_string(status.number) + " " + std::string(status.name) + ": " +
-                               std::string(status.text)) +
+    return field("status", joined({std::to_string(status.number), " ", status.name, ": ",
+                                   status.text})) +
            field("from", status.from) + field("what to do", status.advice);
 }
 
@@ -166,14 +186,13 @@
     // `matches` must not be empty.
     const LineMatch& best = matches.front();
     const LogRow& row = *best.row;
-    // This is padded by hand and not wrapped, so the message stays on one line however long it is.
-    std::string text = "line:       " + message_of(best) + '\n';
+    // This is not wrapped, so the message stays on one line however long it is.
+    std::string text = heading("line") + message_of(best) + '\n';
     if (count > 1)
         text += field("seen", std::to_string(count) + " times, with other values perhaps");
-    text += field("from", std::string(row.tags) + ", severity " + std::to_string(row.severity) +
-                              " (" + std::string(severity_text(row.severity)) + "); " +
-                              std::string(row.section) +
-                              (row.in_job_log ? "; also in the job log" : ""));
+    text += field("from", joined({row.tags, ", severity ", std::to_string(row.severity), " (",
+                                  severity_text(row.severity), "); ", row.section,
+                                  row.in_job_log ? "; also in the job log" : ""}));
     // Another row of another text fits only by chance where this one fits as a whole.
     const bool is_sure = best.is_whole && best.names_tag;
     return text + field("what to do", advice_of(row)) + (is_sure ? "" : others(matches));
